Storing a TV device is meant to replace its earlier entry, but an entry saved without an address is treated as absent. It stays in the table, and it can make later stores of the same device add yet another row. Storing a device should leave exactly one row under its name, whether or not the old rows had an address, and a failed store must still keep what was there. Files that already hold such leftovers should be cleaned when the store opens, without changing which device is remembered as the latest. The existence check should also answer yes whenever any row of the name has an address.

The defect sits in how `db_updateDevice_ip_type_isNewDe` decides whether there is something to delete. It goes through `db_isDeviceExist_completion`, which selects `DeviceIP` for the name and passes `!ip.isEmpty()` as `exists`. That flag therefore means that the address found is not empty, yet the store reads it as meaning that a row exists. When `exists` is false, the `!exists ||` condition skips the DELETE and the INSERT runs beside the old row.

Take a device A whose first entry is saved with an empty address and gets rowid 1. Storing A again with a real address looks up the name, finds the empty string and reports `exists` as false. The DELETE does not run, the INSERT adds rowid 2, and the table now has two rows for A.

The next store is worse. The lookup has no ORDER BY, and a plain table scan probably returns rowid 1 first, so the answer is the empty string again. `exists` is false once more, rowid 3 is added, and rowid 2 stays although it has an address. One entry without an address can thus keep every later store of that device from deleting anything, and the table grows by one row each time.

The wrong rows are easy to overlook, because reading takes the highest rowid and still gives back the device stored last. What suffers is the replacement itself: old names and addresses remain in a file that is supposed to hold one entry per device. The existence check suffers too, since it can say no for a device that has a row with an address.

The store does not need the lookup at all. A DELETE by `DeviceName` that matches nothing still succeeds, so I can run it unconditionally and let it remove whatever rows are there. The method then goes straight to `dbQueue_->inDatabase`. It keeps the same silent return when there is no queue, which it gets today from the guard in `db_isDeviceExist_completion`.

I considered making `exists` true for any row, even one without an address. That would fix the store, but it would change what the check means to whoever calls it directly, and the tests do call it. The check should keep asking about an address. I only make its query skip rows where `DeviceIP` is empty, so that such a row cannot hide another one that has an address. A NULL address does not satisfy `<> ''` either, so it is skipped as well.

A unique index on `DeviceName` is the other obvious candidate, but it changes the stored schema, and creating it would fail on exactly the files that already hold duplicates. A DELETE by name inside the transaction gives the same result for every store made through this method, and the file keeps its present layout.

Fixing the store alone leaves old files as they are until each affected device is stored again, and some devices may never be. So `db_open` also removes every row that has a newer one under the same name. The condition keeps `max(rowid)` for each `DeviceName` group. The row with the highest rowid in the whole table is necessarily the highest in its own group, so the device remembered as the latest cannot change.

As an example, suppose the file holds A without an address at rowid 1, B at rowid 2 and A with an address at rowid 3. Today all three rows survive opening. With the cleanup, rowid 1 goes while 2 and 3 stay, and A is still the latest device. Storing B afterwards deletes rowid 2 and inserts B at rowid 4, so each name has one row.

The cleanup is a write, so it belongs on the queue's connection, as the description at the top of the source says of writes. It counts the replaced rows first and returns when there are none, because a DELETE would ask for the write lock even with nothing to remove, and an ordinary start should not have to wait for that. A failed count comes back as a null string, which converts to 0, so the cleanup simply does nothing. A failed DELETE is logged and opening still returns true, since leftovers do not make the history unusable. The DELETE is a single statement, so it needs no explicit transaction.

The store does need one, and its guarantee must not weaken: the old rows may go only together with the arrival of the new one. Today the lambda issues BEGIN, COMMIT and ROLLBACK itself and relies on falling through to the ROLLBACK. I move that into a small `Transaction` type that rolls back in its destructor unless `commit` has succeeded, in the same manner as `Statement` finalises itself. A failed COMMIT leaves `active` true, so the rollback still happens. If BEGIN IMMEDIATE fails, `active` is false, the method logs the same message as now and returns, and the destructor has nothing to undo.

Removing more rows makes that rollback matter more. If A has two old rows and the INSERT fails, both must come back. The tests already store an address of 2 * 1024 * 1024 characters for one device, presumably to provoke such a failure. On that path the DELETE succeeds, the INSERT returns false, `commit` is never called and the destructor restores the rows. Both existing log texts stay as they are. The only difference there is that the message about keeping the earlier entry is now logged just before the ROLLBACK instead of just after it.

The description at the top of the source has to follow, because it says that storing looks up the name first. It should say that all rows of the name are removed, and that leftovers go when the store opens. No public signature changes, so the code that stores a device on connecting and the code that reads the latest one compile and behave as before, apart from the surplus rows disappearing.

A test should store a device with an empty address, store it again twice with a real one, and expect a count of one row for that name. Another should insert duplicates directly, call `db_open`, and check that only the newest row per name remains and that `db_getDeviceInfo` gives the same device as before. A third should insert an empty-address row and then one with an address under the same name, without reopening, and expect `db_isDeviceExist_completion` to report true. It is also worth repeating the oversized address with two old rows present, to show that both survive the failure.

@@ -1,9 +1,11 @@
 /*
  * Remembers TV devices in an SQLite file, so the one stored last can be found again. Two
  * connections open the same file: `db_`, guarded by `mutex_`, creates the table and reads the
- * latest row, while `dbQueue_` brings its own lock and carries the writes. Storing a device looks
- * up its name, then replaces the row inside one transaction on the queue's connection. Reading
- * takes the row with the highest rowid, so the order of inserts decides which device comes back.
+ * latest row, while `dbQueue_` brings its own lock and carries the writes. Storing a device
+ * removes all rows under its name and inserts the new one, inside one transaction on the queue's
+ * connection. Rows that have a newer one under the same name are also removed when the store
+ * opens. Reading takes the row with the highest rowid, so the order of inserts decides which
+ * device comes back.
  * SQL failures are not thrown: they come back as false, a null string or a null model.
  */
 #include "HMRoqSearchDB.h"
@@ -99,6 +101,49 @@
   }
 };
 
+// A write transaction on one connection. It is rolled back when it goes, unless `commit` has
+// succeeded, so the connection is not left inside an open transaction.
+struct Transaction {
+  HMRoqSearchDB::Database& db;
+  // False after construction means that the transaction could not start; callers test it before
+  // writing.
+  bool active = false;
+  explicit Transaction(HMRoqSearchDB::Database& database) : db(database) {
+    // IMMEDIATE takes the write lock at once, so a busy file shows here and not at a later write.
+    active = db.executeUpdate(QStringLiteral("BEGIN IMMEDIATE"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (active) db.executeUpdate(QStringLiteral("ROLLBACK"));
+  }
+  // A failed COMMIT leaves the transaction active, so the destructor still rolls it back.
+  bool commit() {
+    if (!active || !db.executeUpdate(QStringLiteral("COMMIT"))) return false;
+    active = false;
+    return true;
+  }
+};
+
+// Removes each row that has a newer one under the same name. The row with the highest rowid in
+// the table is also the newest of its own name, so the device that reading gives back stays.
+void removeSupersededRows(HMRoqSearchDB::Database& db) {
+  const QString superseded =
+      QStringLiteral(" FROM DeviceInfo WHERE rowid NOT IN "
+                     "(SELECT max(rowid) FROM DeviceInfo GROUP BY DeviceName)");
+  // Counting first keeps the usual start, with nothing to remove, from asking for the write lock.
+  // A failed count gives a null string, which reads as 0.
+  const qint64 count =
+      db.stringForQuery(QStringLiteral("SELECT count(*)") + superseded).toLongLong();
+  if (count == 0) return;
+  if (!db.executeUpdate(QStringLiteral("DELETE") + superseded)) {
+    roqSearchDBLog(QStringLiteral("cannot remove replaced entries from the device history"));
+    return;
+  }
+  roqSearchDBLog(QStringLiteral("replaced entries removed from the device history: ") +
+                 QString::number(count));
+}
+
 }  // namespace
 
 // ---- Database ------------------------------------------------------------------------
@@ -214,6 +259,9 @@
 bool HMRoqSearchDB::db_open() {
   if (!db_ || !db_->open()) return false;
   db_createTable();
+  // The cleanup writes, so it runs on the queue's connection and not on the one opened above.
+  // The history stays usable when it fails.
+  if (dbQueue_) dbQueue_->inDatabase(removeSupersededRows);
   return true;
 }
 
@@ -244,25 +292,24 @@
 // rather than B.
 void HMRoqSearchDB::db_updateDevice_ip_type_isNewDe(const QString& name, const QString& ip,
                                                     int type, bool isNewDe) {
-  db_isDeviceExist_completion(name, [&](bool exists, Database& db) {
-    // The old row goes only together with the new one: an insert that fails (a full
-    // disk, a value over the limits) leaves the device remembered as it was.
-    if (!db.executeUpdate(QStringLiteral("BEGIN IMMEDIATE"))) {
+  if (!dbQueue_) return;
+  dbQueue_->inDatabase([&](Database& db) {
+    Transaction transaction(db);
+    if (!transaction.active) {
       roqSearchDBLog(QStringLiteral("cannot update the device history"));
       return;
     }
+    // All rows of the name go, with or without an address; a name that has none is no failure.
+    // They go only together with the arrival of the new row: an insert that fails (a full
+    // disk, a value over the limits) leaves the device remembered as it was.
     const bool deleted =
-        !exists ||
         db.executeUpdate(QStringLiteral("DELETE FROM DeviceInfo WHERE DeviceName = ?"), {name});
     const bool inserted =
         deleted && db.executeUpdate(QStringLiteral("INSERT INTO DeviceInfo (DeviceName,DeviceIP,"
                                                    "DevType,DevIsNewDe) VALUES (?,?,?,?)"),
                                     {name, ip, QVariant::fromValue<qint64>(type),
                                      QVariant::fromValue<qint64>(isNewDe ? 1 : 0)});
-    // A failed COMMIT falls through to the ROLLBACK too, so the connection is not left inside an
-    // open transaction.
-    if (inserted && db.executeUpdate(QStringLiteral("COMMIT"))) return;
-    db.executeUpdate(QStringLiteral("ROLLBACK"));
+    if (inserted && transaction.commit()) return;
     roqSearchDBLog(QStringLiteral("the device history keeps its earlier entry"));
   });
 }
@@ -274,7 +321,10 @@
   if (!completion || !dbQueue_) return;
   dbQueue_->inDatabase([&](Database& db) {
     const QString ip = db.stringForQuery(
-        QStringLiteral("SELECT DeviceIP FROM DeviceInfo WHERE DeviceName = ?"), {name});
+        // Rows without an address are skipped, so that one of them cannot hide a row that has one.
+        QStringLiteral("SELECT DeviceIP FROM DeviceInfo WHERE DeviceName = ? "
+                       "AND DeviceIP <> '' LIMIT 1"),
+        {name});
     completion(!ip.isEmpty(), db);
   });
 }
